On Linux, replacing a file with its rewritten contents silently drops the user extended attributes that people or tools have attached to it, such as tags and comments. The replaced file should still carry them, since permissions, owner and links already survive the operation.

`Replace` normally puts new contents in place by renaming the temporary file over the destination, as the class comment says. The destination name then refers to a different inode. The mode, owner and group are compared with the target's, but extended attributes are not considered anywhere in that decision. Suppose the destination has one link, belongs to the current user and carries `user.comment` with the value `draft`. Today `inPlace` is false for it, so the rename path is taken and the comment disappears along with the old inode.

I want to copy the attributes onto the temporary file's descriptor before the rename, because that keeps the crash guarantee. Overwriting in place whenever attributes exist would also keep them, but it would give up that guarantee for files that don't need to lose it. In-place writing is still the right fallback when an attribute cannot be copied, because the old inode keeps what it has. That makes the copy a natural last operand of `inPlace`: a destination with several links never reaches it, and a failure simply selects the existing alternative. In the example, the five bytes of `draft` are set on the new file and `inPlace` stays false. If `fsetxattr` refuses them, `inPlace` becomes true.

I limit this to names starting with `user.`, since other namespaces have their own rules and are not what users attach by hand. A file system that answers `ENOTSUP` to the listing has nothing to carry over, so it counts as success and keeps the rename path. Any other listing error counts as failure. Reading goes through `renameTo`, so a symbolic link yields its target's attributes. Buffers of 65536 bytes match the Linux limits for a name list and for a single value. On other platforms the helper returns true, which leaves the decision as it is.

A test should set a `user.` attribute, replace the file and check both the new contents and the attribute value, skipping where the file system lacks support. An empty value and a symbolic link are worth covering too. One rare limit remains: a run that dies between the copy and the rename leaves a temporary file with attributes on it, and a later run that takes that file over would probably pass them on.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -240,10 +243,35 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Copies the "user." extended attributes of `source` to an open file. False
+// when they could not all be carried over; then only the old inode has them.
+bool CopyUserAttributes([[maybe_unused]] const std::string& source, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    constexpr std::size_t kLimit = 65536;  // the system's own, for the list and for a value
+    std::string names(kLimit, '\0');
+    ssize_t length = ::listxattr(source.c_str(), names.data(), names.size());
+    if (length < 0) return errno == ENOTSUP;
+    std::string value;
+    for (ssize_t at = 0; at < length;) {
+        const std::string name = names.c_str() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        value.resize(kLimit);
+        ssize_t size = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0 || ::fsetxattr(fd, name.c_str(), value.data(),
+                                    static_cast<std::size_t>(size), 0) != 0) {
+            return false;
+        }
+    }
+#endif
+    return true;
+}
+
 // The new contents are written to the temporary file and renamed over the
 // destination, so a crash at any moment leaves either the old file or the new
-// one. A destination with several hard links is overwritten in place instead
-// (after its space has been reserved), so that the links keep sharing it.
+// one. A destination with several hard links, or with user attributes that the
+// new file cannot take, is overwritten in place instead (after its space has
+// been reserved), so that it keeps them.
 class PosixReplacementFile final : public ReplacementFile {
 public:
     // `created` is the temporary file's status as opened.
@@ -316,7 +344,8 @@
             std::free(resolved);
         }
         static const uid_t self = ::geteuid();
-        bool inPlace = target.st_nlink > 1 || (self != 0 && target.st_uid != self);
+        bool inPlace = target.st_nlink > 1 || (self != 0 && target.st_uid != self) ||
+                       !CopyUserAttributes(renameTo, fd);
         if (!inPlace) {
             bool sameMode = (target.st_mode & 07777) == mode;
             bool sameOwner = target.st_uid == owner && target.st_gid == group;
